The formation rule tests check the clearance, side-change and passing-distance rules one call at a time. No test follows a rider through a whole change of side, so the rules could each look right and still steer the rider through the target bike or leave it stuck on its own side. Add coverage of complete side changes in both directions, passing behind and in front, ending at the requested point.

The loop that closes the last test calls `PassingDistance` on its own and compares each result with a fixed value. That pins the function, but not what it is for. The header describes a cooperation: while the bikes overlap along the road, `ClearOfTarget` holds the steering point on the rider's own side, and a rider for whom `IsChangingSides` is true holds `PassingDistance` instead of its requested distance until it has room to cross. That only works if the constants agree. `kPassDistance` is 3.5 and `kClearAlong` is 3.0, so the held distance lies outside the overlap. If somebody tuned the pass distance below 3.0, the loop's row for a level point, which expects `kPassDistance` by name, would go along with it, while a rider with a level target point would never get across.

I therefore want a small frame-by-frame model that feeds the three functions into each other. More rows of single calls would not help, because the failure lies in the sequence. Driving `SpeedHold` as well would be closer to the game, but then a failure could come from the speed control's gains instead of the clearance rules. A plain model is enough: the lateral closes at a rate of 5 per second and the gap changes by at most 2 m/s. This keeps the relation that the header describes, where steering is quick and opening a distance is slow. The limit on the gap's change needs `std::clamp`, hence the `<algorithm>` include.

Take a rider 1.5 m to the right that is told to go 1.5 m to the left with an offset distance of 0. Today the loop only establishes that `PassingDistance(0.0f)` is 3.5. In the model, the first frame steers at 1.0, since the rider is level and must stay on its own side, so the lateral moves from 1.5 to about 1.46. The gap falls towards -3.5, and once it is 3 m behind, the steering point becomes -1.5. The rider crosses the target's line roughly a tenth of a second later, at a gap of about -3.2, and then comes back up to level on the left.

The other interesting input is an offset distance of -2.0, a point barely ahead. The rider has to drop behind first, cross there, and then move up past the target to 2 m ahead on its new side. An offset of -5.0 instead crosses in front. Running both directions also exercises the left-hand side as a starting point.

The test should pin down four things: the rider crosses the line exactly once, it is at least `kClearAlong` away along the road when it does, it crosses on the expected end of the target, and it finishes at the requested lateral and distance. The crossing count matters because a rider that never crosses would otherwise skip the checks made at the crossing. The 1200 frames give 20 seconds, which is ample for the longest move of 8 m at 2 m/s.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -163,4 +164,40 @@
         EXPECT_FLOAT_EQ(PassingDistance(c.offsetDistance), c.expected) << c.offsetDistance;
 }
 
+// The clearance rules together, frame by frame: a rider told to take the other side
+// crosses the target's line once, clear of it along the road, and ends where it is told.
+TEST(AiFormationRules, AChangeOfSidePassesClearOfTheTargetBike) {
+    struct Case {
+        float from, to, offsetDistance;
+        bool inFront;
+    } cases[] = {
+        {1.5f, -1.5f, 0.0f, false},  {-1.5f, 1.5f, 0.0f, false}, // to a point level: behind
+        {1.5f, -1.5f, 8.0f, false},                              // to a point behind
+        {-1.5f, 1.5f, -2.0f, false},                             // barely ahead: behind, then up
+        {1.5f, -1.5f, -5.0f, true},  {-1.5f, 1.5f, -5.0f, true}, // to a point ahead: in front
+    };
+    // The steering closes a lateral gap quickly; the distance opens at 2 m/s.
+    constexpr float dt = 1.0f / 60.0f;
+    for (const Case& c : cases) {
+        float across = c.from;
+        float gap = 0.0f;
+        int crossings = 0;
+        for (int i = 0; i < 1200; ++i) {
+            const float hold =
+                IsChangingSides(c.to, across) ? PassingDistance(c.offsetDistance) : c.offsetDistance;
+            const float next = across + (ClearOfTarget(c.to, across, gap) - across) * 5.0f * dt;
+            if ((next > 0.0f) != (across > 0.0f)) {
+                ++crossings;
+                EXPECT_GE(std::fabs(gap), kClearAlong) << c.from << " " << c.offsetDistance;
+                EXPECT_EQ(gap > 0.0f, c.inFront) << c.from << " " << c.offsetDistance;
+            }
+            across = next;
+            gap += std::clamp(-hold - gap, -2.0f * dt, 2.0f * dt);
+        }
+        EXPECT_EQ(crossings, 1) << c.from << " " << c.offsetDistance;
+        EXPECT_NEAR(across, c.to, 1e-3f) << c.from << " " << c.offsetDistance;
+        EXPECT_NEAR(gap, -c.offsetDistance, 1e-3f) << c.from << " " << c.offsetDistance;
+    }
+}
+
 } // namespace
